The recognition tests check several limits from the refused side or far from the edge, so an off-by-one there could go unnoticed. Please add cases for the longest accepted score sequence, a crop of exactly the permitted pixel count and one row more, a box just past the 1.5 turning ratio, and side lengths held at the height limit and the minimum. Also cover width rounding, how a crop's ratio limits the steps read, boxes with unequal opposite sides, blank-only output, neighbouring classes with the same text, and enhancement of faint and extreme edges. Existing checks stay.

The recognition steps depend on a handful of numeric limits, and the present checks mostly touch them from one side. The clearest case is the sequence length: 4097 steps are refused with "ocr:model-shape", and the comment says that this count is too many in itself. Nothing beside that check says that 4096 steps are fine. If the comparison became "4096 or more is refused", the 4097 check would still pass, although a valid model output would be rejected.

The simplest remedy is to put the accepted neighbour next to the refused value. I give `decode_ctc` 4096 steps of two classes, all scored 0.5. Each step is a tie between the blank and class 1, and ties go to the higher class, so the expected answer is a single "a" over [0, 4096) with confidence 0.5. That shows that the length is accepted and that the last step is really read. The smallest useful shape, one step with two classes, goes there as well, because the neighbouring check refuses a single class.

The pixel limit has the same weakness. The present check uses a 4000 × 4001 box, which is 16,004,000 pixels, about twice the limit of 8,000,000 that the recognition header documents. An implementation that wrongly allowed 10,000,000 pixels would pass it. A 4000 × 2000 box is exactly 8,000,000 pixels and has to be cut at full size, while 4000 × 2001 is 8,004,000 pixels and has to give "ocr:too-complex". One row now separates the two outcomes.

The side limits need two more cases. The comment says that sides are held to 8192 × 4096, but the check under it only covers the width, with a 100000 × 3 box. I add a 3 × 100000 box. Its height is held to 4096, and because the result is far taller than 1.5 times its width, it is turned, so the crop should be 4096 wide and 3 high. At the other end, a box with sides of 1 is raised to the documented minimum of 2 and gives a 2 × 2 crop.

The turning rule is checked at exactly 1.5 with a 40 × 60 box, which stays upright. I add 40 × 61, where the quotient is 1.525, and expect a crop 61 wide and 40 high. The earlier tall box is well past the threshold, so a threshold that drifted to 2, for example, would not be caught by the two existing boxes. The new one sits one pixel past the boundary.

For the model input I want a width that does not divide evenly. A 201 × 40 crop gives 201 × 48 ÷ 40 = 241.2, which should round up to 242 in a tensor of 320, so the ratio is 242 ÷ 320. Rounding down or to the nearest integer would give 241. I also add 400 × 40, which gives 480: more than the minimum tensor width and less than the maximum, so no padding is needed and the ratio is 1.

I avoid a crop whose scaled width is exactly 320, although it looks like the natural boundary. It needs a width-to-height quotient of 320 ÷ 48, which has no exact binary representation. Whether the ceiling then lands on 320 or 321 could depend on the order of the arithmetic, which still has to be checked. The values 241.2 and 480 do not have that problem.

The ratio matters because it decides how many time steps are decoded. The present check passes the literal 0.75 to `decode_ctc`, with an "a" at step 60 and a class at step 61 that must be ignored. I prefer to take the ratio from `recognition_input` itself, so that the two functions are tested together. With T = 80, the 201 × 40 crop gives ⌈60.5⌉ + 1 = 62 steps. An "a" at step 61 is therefore read and a "b" at step 62 is not. Under the literal 0.75 the same "a" would be dropped, so the pair shows that the fraction is rounded up.

Two further ratios cover the ends of that calculation. A 2 × 4096 crop has the ratio 1 ÷ 320, so 80 steps give ⌈0.25⌉ + 1 = 2 steps. If class 1 is on top at all 80 steps, the token has to end at 2 and not at 80, which also pins down that a run is cut where reading stops. With the ratio 1 the calculation asks for 81 steps, and the minimum with T has to hold it to 80, so a token at step 79 must still appear.

In decoding, a change from class 2 to class 3 already has to end a token, but those classes have different texts. The test dictionary repeats its letters after 26, so classes 1 and 27 are both "a". Steps {1, 27, 27} should give "a" over [0, 1) and another "a" over [1, 3). A decoder that merged by text would return one token over [0, 3). In the same place I check that a sequence of blanks succeeds with an empty list, since that is a normal result for a crop without legible text.

The crop size is meant to follow the longer of each pair of opposite sides, and rectangles cannot show this because their opposite sides are equal. I use a trapezoid with a top of 40, a bottom of 70, a left side of 40 and a right side that runs 30 across and 40 down, which is exactly 50 long. The expected crop is 70 × 50. Using the shorter sides gives 40 × 40, so the two rules cannot be confused, and integer lengths keep the rounding of sides out of the question.

I also compare the corners of that crop with the source coordinates, because the gradient stores the column in red and the row in green. Here I allow a difference of one level. The warp is a real projective one and its coordinates probably carry small floating-point errors, so an exact comparison would test the arithmetic more than the mapping. One level is still far too small to hide swapped corners, since they are at least 30 levels apart in one of the two channels.

For the enhancement, the existing lines check that a strong edge is pushed apart, but not that a weak one is left alone. Greys of 100 and 101 become 84 and 86 after the contrast step, since 1.5625 × 101 − 71.71875 is 86.09. The blur can move neither by as much as 2, which is below the documented threshold of 3, so the output must be exactly 84 and 86 with no change at the edge. Without the threshold, pixels at the boundary could shift.

The other enhancement case is black beside white. The contrast formula takes 0 to about −72 and 255 to about 327, and the unsharp mask pushes both further out. The result has to be held to the byte range, so the picture should come back unchanged, whereas a wrapping conversion would give visibly wrong greys. A small helper that builds a two-grey picture serves for both input and expected output. It lets me compare whole pixel vectors and not only a few chosen columns.

@@ -51,6 +51,21 @@
   // A change of class ends a token even without a blank between, and trailing blanks add nothing.
   auto changing = engine::decode_ctc(steps_of({2, 3, 0, 0}, 5), 4, 5, d, 1.0f);
   EXPECT_EQ(*changing, (std::vector<CtcToken>{{"b", 0, 1, 0.9f}, {"c", 1, 2, 0.9f}}));
+}
+
+TEST(DecodeCtc, RunsFollowTheClassAndBlanksAloneGiveNoToken) {
+  // Classes 1 and 27 are both "a" in this dictionary. They are still two classes, so the text
+  // being equal does not merge them.
+  const auto repeated = dictionary(28);
+  ASSERT_EQ(repeated[1], repeated[27]);
+  auto same_text = engine::decode_ctc(steps_of({1, 27, 27}, 28), 3, 28, repeated, 1.0f);
+  ASSERT_TRUE(same_text);
+  EXPECT_EQ(*same_text, (std::vector<CtcToken>{{"a", 0, 1, 0.9f}, {"a", 1, 3, 0.9f}}));
+
+  // Nothing but blanks is a valid reading without text, not an error.
+  auto blank = engine::decode_ctc(steps_of({0, 0, 0}, 5), 3, 5, dictionary(5), 1.0f);
+  ASSERT_TRUE(blank) << blank.error();
+  EXPECT_TRUE(blank->empty());
 }
 
 TEST(DecodeCtc, TiesGoToTheHighestClassAndOnlyFiniteValuesCount) {
@@ -89,6 +104,16 @@
   // Again the sizes agree; 4097 steps are too many in themselves.
   const std::vector<float> long_run(4097 * 2, 0.5f);
   EXPECT_EQ(engine::decode_ctc(long_run, 4097, 2, {"", "a"}, 1.0f).error(), "ocr:model-shape");
+  // One step fewer is the longest run that passes. Every step ties the blank with class 1, and the
+  // higher class wins, so it is one token to the very end.
+  const std::vector<float> longest(4096 * 2, 0.5f);
+  auto accepted = engine::decode_ctc(longest, 4096, 2, dictionary(2), 1.0f);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, (std::vector<CtcToken>{{"a", 0, 4096, 0.5f}}));
+  // The smallest shape: one step, and one class beside the blank.
+  auto smallest = engine::decode_ctc(steps_of({1}, 2), 1, 2, dictionary(2), 1.0f);
+  ASSERT_TRUE(smallest) << smallest.error();
+  EXPECT_EQ(*smallest, (std::vector<CtcToken>{{"a", 0, 1, 0.9f}}));
 }
 
 TEST(RecognitionInput, CropsAre48HighAndThePaddingIsNotRead) {
@@ -106,6 +131,36 @@
   auto tokens = engine::decode_ctc(steps_of(classes, 3), 80, 3, dictionary(3), 0.75f);
   ASSERT_TRUE(tokens);
   EXPECT_EQ(*tokens, (std::vector<CtcToken>{{"a", 60, 61, 0.9f}}));
+}
+
+TEST(RecognitionInput, WidthsAreRoundedUpAndWiderCropsAreNotPadded) {
+  // 201 × 48 ÷ 40 = 241.2, which goes up to 242.
+  EXPECT_EQ(engine::recognition_input(201, 40), (engine::RecognitionInput{242, 320, 242.0f / 320}));
+  // 480 lies between the limits of the tensor, which is then as wide as the crop.
+  EXPECT_EQ(engine::recognition_input(400, 40), (engine::RecognitionInput{480, 480, 1.0f}));
+}
+
+TEST(RecognitionInput, TheRatioOfACropSetsTheStepsThatAreRead) {
+  // 242 ÷ 320 × 80 = 60.5, so ⌈60.5⌉ + 1 = 62 steps are read: 61 is the last, 62 is padding.
+  std::vector<int> classes(80, 0);
+  classes[61] = 1;
+  classes[62] = 2;
+  auto rounded = engine::decode_ctc(steps_of(classes, 3), 80, 3, dictionary(3), engine::recognition_input(201, 40).ratio);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(*rounded, (std::vector<CtcToken>{{"a", 61, 62, 0.9f}}));
+
+  // 1 ÷ 320 × 80 = 0.25 leaves ⌈0.25⌉ + 1 = 2 steps. A run that goes on into the padding ends there.
+  const std::vector<int> running(80, 1);
+  auto narrow = engine::decode_ctc(steps_of(running, 3), 80, 3, dictionary(3), engine::recognition_input(2, 4096).ratio);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(*narrow, (std::vector<CtcToken>{{"a", 0, 2, 0.9f}}));
+
+  // Without padding the count is held to the 80 steps there are, and the last one is read.
+  std::vector<int> at_the_end(80, 0);
+  at_the_end[79] = 1;
+  auto whole = engine::decode_ctc(steps_of(at_the_end, 3), 80, 3, dictionary(3), engine::recognition_input(400, 40).ratio);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (std::vector<CtcToken>{{"a", 79, 80, 0.9f}}));
 }
 
 DecodedImage gradient(std::uint32_t w, std::uint32_t h) {
@@ -149,6 +204,25 @@
   EXPECT_EQ(corner[2], 255);
 }
 
+TEST(CropTextBox, TheLongerOfTwoOppositeSidesSetsTheSize) {
+  const DecodedImage image = gradient(200, 100);
+  // The top is 40 and the bottom 70 long; the left side is 40 and the right one √(30² + 40²) = 50.
+  const std::array<OcrPoint, 4> trapezoid = {OcrPoint{10, 10}, OcrPoint{50, 10}, OcrPoint{80, 50}, OcrPoint{10, 50}};
+  auto crop = engine::crop_text_box(image, trapezoid);
+  ASSERT_TRUE(crop) << crop.error();
+  ASSERT_EQ(crop->width, 70u);
+  ASSERT_EQ(crop->height, 50u);
+  // The corners of the box come to the corners of the crop, give or take one level of rounding.
+  EXPECT_NEAR(crop->pixels[0], 10, 1);
+  EXPECT_NEAR(crop->pixels[1], 10, 1);
+  const std::uint8_t* top_right = &crop->pixels[std::size_t(69) * 3];
+  EXPECT_NEAR(top_right[0], 50, 1);
+  EXPECT_NEAR(top_right[1], 10, 1);
+  const std::uint8_t* bottom_right = &crop->pixels[(std::size_t(49) * 70 + 69) * 3];
+  EXPECT_NEAR(bottom_right[0], 80, 1);
+  EXPECT_NEAR(bottom_right[1], 50, 1);
+}
+
 TEST(CropTextBox, TallBoxesAreTurnedAndSizesAreLimited) {
   const DecodedImage image = gradient(250, 250);
   // 100 ÷ 30 is over 1.5, so the crop is turned and its sides change places.
@@ -162,6 +236,11 @@
   auto exact = engine::crop_text_box(image, rectangle(10, 10, 40, 60));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->width, 40u) << "1.5 exactly is not turned";
+  // One pixel more, 61 ÷ 40 = 1.525, is.
+  auto over = engine::crop_text_box(image, rectangle(10, 10, 40, 61));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->width, 61u);
+  EXPECT_EQ(over->height, 40u);
 
   const std::array<OcrPoint, 4> collinear = {OcrPoint{0, 0}, OcrPoint{10, 10}, OcrPoint{20, 20}, OcrPoint{30, 30}};
   EXPECT_EQ(engine::crop_text_box(image, collinear).error(), "ocr:geometry");
@@ -171,6 +250,22 @@
   EXPECT_EQ(engine::crop_text_box(image, rectangle(0, 0, 4000, 4001)).error(), "ocr:too-complex");
   // Sides are held to 8192 × 4096: a huge box is limited before the pixel count.
   EXPECT_EQ(engine::crop_text_box(image, rectangle(0, 0, 100000, 3)).value().width, 8192u);
+  // The height is held to 4096 first; the crop is then turned, which makes that its width.
+  auto high = engine::crop_text_box(image, rectangle(0, 0, 3, 100000));
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(high->width, 4096u);
+  EXPECT_EQ(high->height, 3u);
+  // Sides under 2 are raised to 2.
+  auto tiny = engine::crop_text_box(image, rectangle(10, 20, 1, 1));
+  ASSERT_TRUE(tiny) << tiny.error();
+  EXPECT_EQ(tiny->width, 2u);
+  EXPECT_EQ(tiny->height, 2u);
+  // 4000 × 2000 is 8,000,000 pixels, the most that passes. One row more is refused.
+  auto full = engine::crop_text_box(image, rectangle(0, 0, 4000, 2000));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->width, 4000u);
+  EXPECT_EQ(full->height, 2000u);
+  EXPECT_EQ(engine::crop_text_box(image, rectangle(0, 0, 4000, 2001)).error(), "ocr:too-complex");
 }
 
 TEST(CropTextBox, AWideCropHasTheLimitOfTheRecogniser) {
@@ -197,4 +292,23 @@
   EXPECT_EQ(sharpened.pixels[(5 * 20 + 0) * 3], 84);
 }
 
+// 20 × 10 pixels: columns 0 to 9 in one grey, columns 10 to 19 in the other.
+DecodedImage two_greys(std::uint8_t left, std::uint8_t right) {
+  DecodedImage image = image_codec::make_image(20, 10, image_codec::ColorType::Rgb, 8);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = i / 3 % 20 < 10 ? left : right;
+  return image;
+}
+
+TEST(Enhancement, FaintEdgesAreLeftAndValuesStayInRange) {
+  // The contrast takes 100 to 84 and 101 to 86 (86.09 truncated). The blur moves neither by as much
+  // as 2, which is under the threshold of 3, so the unsharp mask changes nothing.
+  const DecodedImage faint = engine::enhance_small_crop(two_greys(100, 101));
+  EXPECT_EQ(faint.width, 20u);
+  EXPECT_EQ(faint.height, 10u);
+  EXPECT_EQ(faint.pixels, two_greys(84, 86).pixels);
+  // Black would go to about -72 and white to about 327, and the mask pushes them further out. Both
+  // are held to the range of a byte.
+  EXPECT_EQ(engine::enhance_small_crop(two_greys(0, 255)).pixels, two_greys(0, 255).pixels);
+}
+
 }  // namespace
